Several self-test checks can pass while the behaviour their label names is broken. The body text search looks for a word that also stands in the item's title. The ranking check passes when the competing item is missing from the results. The collection removal check would accept an item that lost both its memberships, and the retention check trusts a returned count without looking at the expired item.

Make these four checks fail in those cases, so that a green report can be relied on. Keep the labels and the number of checks as they are.

The four checks share one fault: the condition is weaker than the label. Each one holds when the feature works, but it also holds in at least one situation where the feature is broken. In an acceptance run that is the worst kind of mistake, because the report shows a pass and nobody looks further.

The body text check searches for "invisible" and then asks whether some result has that word in its text. The item it relies on has the text "The best tools feel invisible until you need them." and the title "The best tools feel invisible". If the index lost the body text altogether, the title would still match, the item would come back, and its text field would still contain "invisible", so the present condition is true. A search for "need" has no such way out, because that word stands in the text and not in the title. With the body text missing from the index the result has no such item and the condition is false; with a sound index the item is found as before.

I could instead have reworded the title and kept the query. The library is shared by the groups that run one after another, however, and a later group may probably meet this item, so I prefer to leave the stored data alone. Changing the query affects only this check. The comment above storeChecks names the word that the search group looks for, so it has to change too, and a short remark at the title should stop someone from later adding "need" to it.

The ranking check wants x in front of the decoy. It only tests that the results are not empty and that x comes first. The decoy is inserted through ignoringErrors, so a failed insert probably goes by silently. In that case the search for "notch" answers just x, and the present condition is true although nothing was ranked. Requiring found(notch, decoy.id) makes the same result fail. It also replaces the test for an empty list, since a list that contains the decoy has a front element.

The removal check in the collections group takes the item out of the first collection and expects the filtered listing to be empty. The comment says that only the first membership goes, but nothing verifies this. If remove dropped every membership of the item, the listing would be empty and the check would pass. Under the new condition collectionIDs(n) would be an empty set, which differs from the set holding only c2->id, so the check fails. I also ask for the item itself, because leaving a collection must not delete it. For this c2 has to outlive its if statement. It is tested before c2->id is read, so a collection that could not be created gives a failed check and not an access to an empty optional.

The retention check compares the result of pruneHistory(30) with 1. ClipStore documents that number as the count of items selected, and a step that fails still leaves its items counted. If the one expired item is selected and its deletion then fails, the call answers 1 and the present check passes with the item still in the library. Reading ancient.id back afterwards closes that hole. The store also answers a failed read as an absent item, but the next check needs kept to be found, so a store that can no longer read would show up there.

I considered giving each new condition a check of its own with its own label. That would say more precisely what broke, but it would also change the report and its closing count, which something outside may compare. Each added condition belongs to what the existing label already promises, so I put it into the same expect call.

No new behaviour is asked of the store: a correct one already satisfies all of these conditions. What still has to be checked is that pruneHistory has finished its deletions when it returns, which is probably so because its count depends on whether the steps succeeded. To confirm that the checks have become sharper, one can skip the decoy's insert or remove the item from both collections, and see the matching line fail.

@@ -63,11 +63,12 @@
 } // namespace
 
 // Must run first and on an empty library, since it expects a count of exactly 1 after one insert.
-// It leaves that first item behind, and the search group looks for its word "invisible".
+// It leaves that first item behind, and the search group looks for its word "need".
 void storeChecks(ClipStore& store)
 {
     heading(QStringLiteral("Store"));
     ClipItem s = textItem(QStringLiteral("The best tools feel invisible until you need them."));
+    // Must stay without the word "need", so that a search for it can be answered from the text alone.
     s.title = QStringLiteral("The best tools feel invisible");
     s.source.appName = QStringLiteral("Firefox");
     s.source.appBundleID = QStringLiteral("org.mozilla.firefox");
@@ -142,9 +143,11 @@
     x.updatedAt = WallClock::now();
     ignoringErrors([&] { store.insert(x); });
 
-    const std::vector<ClipItem> invisible = store.search(QStringLiteral("invisible"), all);
-    expect(std::any_of(invisible.begin(), invisible.end(),
-               [](const ClipItem& item) { return item.text && item.text->contains(QStringLiteral("invisible")); }),
+    // The store group's first item has this word in its text but not in its title. A word that stands
+    // in both would be found by the title even if the body text were missing from the index.
+    const std::vector<ClipItem> needed = store.search(QStringLiteral("need"), all);
+    expect(std::any_of(needed.begin(), needed.end(),
+               [](const ClipItem& item) { return item.text && item.text->contains(QStringLiteral("need")); }),
         QStringLiteral("exact word found in body text"));
     expect(found(store.search(QStringLiteral("Dynamic Island"), all), x.id),
         QStringLiteral("screenshot found by text recovered from pixels"));
@@ -160,7 +163,8 @@
     const ClipItem decoy = textItem(QStringLiteral("A note about screens\nthat mentions the notch once among other words"));
     ignoringErrors([&] { store.insert(decoy); });
     const std::vector<ClipItem> notch = store.search(QStringLiteral("notch"), all);
-    expect(!notch.empty() && notch.front().id == x.id, QStringLiteral("title outranks other fields"));
+    // The decoy has to be among the results: without it the first place says nothing about the order.
+    expect(found(notch, decoy.id) && notch.front().id == x.id, QStringLiteral("title outranks other fields"));
     ignoringErrors([&] { store.deleteItems({decoy.id}); });
 
     expect(store.search(QStringLiteral("zzzznothing"), all).empty(), QStringLiteral("no false positives"));
@@ -205,16 +209,21 @@
     // second creation above this line would make the result depend on list order.
     expect(!collections.empty() && collections.front().itemCount == 1, QStringLiteral("item counted in collection"));
     expect(c1 && store.collectionIDs(n).contains(c1ID), QStringLiteral("membership readable from the item"));
-    if (const std::optional<ClipStore::Collection> c2 = store.createCollection(QStringLiteral("Design Inspiration")))
+    // Also needed by the removal check below, which expects this second membership to remain.
+    const std::optional<ClipStore::Collection> c2 = store.createCollection(QStringLiteral("Design Inspiration"));
+    if (c2)
         store.add({n}, c2->id);
     expect(store.collectionIDs(n).size() == 2, QStringLiteral("one item lives in two projects without duplication"));
     ClipStore::Filter inC1 = allItems();
     inC1.collectionID = c1ID;
     expect(store.items(inC1).size() == 1, QStringLiteral("filtering by collection works"));
     // Takes the item out of the first collection only. The filter is reused unchanged, so the same
-    // query that gave one item must now give none.
+    // query that gave one item must now give none. It would also give none if the item had lost both
+    // memberships or had been deleted, so the other membership and the item itself are checked too.
     store.remove({n}, c1ID);
-    expect(store.items(inC1).empty(), QStringLiteral("removal from collection works"));
+    const QSet<QString> left = store.collectionIDs(n);
+    expect(store.items(inC1).empty() && c2 && left == QSet<QString>{c2->id} && store.item(n).has_value(),
+        QStringLiteral("removal from collection works"));
 }
 
 void retentionChecks(ClipStore& store)
@@ -229,7 +238,10 @@
     ignoringErrors([&] { store.insert(kept); });
     // An exact count: the items left by earlier groups were created moments ago and must not be
     // pruned. A backdated, unsaved item added to one of those groups would break this.
-    expect(store.pruneHistory(30) == 1, QStringLiteral("only unsaved history expires"));
+    // The answer counts the items selected, even when deleting them fails, so the expired item is
+    // looked up as well.
+    const qint64 expired = store.pruneHistory(30);
+    expect(expired == 1 && !store.item(ancient.id).has_value(), QStringLiteral("only unsaved history expires"));
     expect(store.item(kept.id).has_value(), QStringLiteral("saved items never expire"));
 }
 
